Some packaged images and fonts go into the EPUB manifest as application/octet-stream, although their contents say plainly what they are. This happens to a bag image with no type of its own whose address has no extension or an unfamiliar one, and to a font whose file name has no known extension. A reading system may then ignore the picture or the font. Where the type would otherwise be application/octet-stream, recognise PNG, JPEG, GIF, WebP, SVG, WOFF2, WOFF, OpenType and TrueType contents. Images recognised this way should also get the matching file extension. Fonts must keep their packaged names, and types already known must not change.

The manifest type of an image is settled inside the gather lambda of package_images. If the bag item has a mime, that string is used as it stands. Otherwise image_media_type looks at the extension, and any extension it does not know becomes application/octet-stream. The bytes are copied into the asset, but they play no part in choosing its type.

Fonts have the same weakness with one source fewer. gather_media passes the cleaned-up file name to font_media_type, which knows woff2, woff, ttf and otf and answers application/octet-stream for the rest. The bytes are at hand in the loop, yet a font file named without an extension is declared as an unknown binary.

Take an image at figures/plot, stored without a mime, whose bytes are a PNG. file_extension returns an empty string, so from_url is false and ext becomes bin. As the first image it is packaged as media/file0.bin with the type application/octet-stream. With the contents consulted it becomes media/file0.png with the type image/png.

A second case is scan.jfif, again without a mime and with JPEG bytes. The extension is alphanumeric, so the present code keeps it and writes media/file0.jfif, but image_media_type does not know jfif and the type is still application/octet-stream. The new result is media/file0.jpg as image/jpeg. For fonts, a file called Body that starts with wOF2 stays at fonts/Body, and its type goes from application/octet-stream to font/woff2.

For images the recognition already exists: sniff_image returns both a media type and an extension, which is exactly the pair needed here. I only have to decide when to ask it. Asking it first would let the bytes overrule a mime from the bag or a known extension, and that would change results for documents that are fine today. So I ask it only when the type has come out as application/octet-stream. I apply the same order to fonts: the name first, then the contents.

This condition also covers a bag item whose mime is literally application/octet-stream. Such a mime carries no more information than an absent one, so treating the two alike seems right. If sniff_image recognises nothing, the type and the extension stay as they were computed, so arbitrary bytes without a mime or extension still end up as a bin file with the unknown type.

Replacing the image's extension is safe because the packaged name is invented here anyway, as file plus a number, and the image target is pointed at the asset's href afterwards. The number still comes from assets.size(), so the order of first use is unaffected. The manifest id is derived from the file name and therefore follows the new extension.

A font's name is different. It comes from the user, and a stylesheet probably refers to it by that name, so appending an extension could silently break the reference. I therefore leave href and id alone for fonts and change only the type. A short comment in gather_media should say so, because the difference from images would otherwise look like an oversight.

For fonts I need a small recogniser of my own. WOFF2, WOFF and OpenType with CFF outlines start with wOF2, wOFF and OTTO. TrueType starts with the four bytes 0, 1, 0, 0, or with the word true in older files. The numeric signature contains zero bytes, so it must be a string_view with an explicit length of 4; built from the bare literal it would be empty, and an empty signature matches every file. I keep to the four types that font_media_type can already return, so the set of font types in a manifest does not grow.

The byte comparison that sniff_image does in its starts lambda is what the font check needs too, including the length test that keeps short files from being read past their end. I move that body into a helper, has_signature, in media_detail and let the lambda forward to it, which leaves the existing image checks as they are written. The recogniser for fonts stays internal to this file, since only gather_media needs it. The string application/octet-stream is now also compared against, not just returned, so it becomes one constant used by both name-based functions and both fallbacks.

The gather lambda is already long, and a further step in choosing the type would bury its real work of finding the item and remembering its index. I move the construction of the asset into a function, image_asset, that takes the address, the bag item and the index, much as cover_asset does for the cover. The writer calls package_images and gather_media with the same arguments as before, and no declaration in the header has to change. The extra cost is small: sniff_image looks at the first few bytes and, for SVG, at no more than 4096, and it runs only for images whose type is unknown.

Tests should pin down both the new results and the limits. For images I would check a PNG without mime or extension, the jfif case, an item with the octet-stream mime, and unrecognised bytes that must still give file0.bin. One more should store JPEG bytes under a png address without a mime and expect image/png, to show that a known extension keeps precedence. For fonts I would check each signature under a name without an extension, with href unchanged, then a font of fewer than four bytes, which must remain application/octet-stream, and a ttf name with unrelated bytes, which must remain font/ttf.

@@ -28,6 +28,28 @@
   for (char c : ext)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The type of a file that nothing tells more about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Whether the bytes hold `sig` at offset `at`.
+bool has_signature(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view sig) {
+  if (b.size() < at + sig.size()) return false;
+  for (std::size_t i = 0; i < sig.size(); ++i)
+    if (b[at + i] != static_cast<unsigned char>(sig[i])) return false;
+  return true;
+}
+
+// The font type that the bytes announce (WOFF2, WOFF, OpenType, TrueType), or nullopt when they
+// announce none of them.
+std::optional<std::string_view> sniff_font(const std::vector<std::uint8_t>& b) {
+  if (has_signature(b, 0, "wOF2")) return "font/woff2";
+  if (has_signature(b, 0, "wOFF")) return "font/woff";
+  if (has_signature(b, 0, "OTTO")) return "font/otf";
+  // TrueType opens with its version in four bytes, or with "true" in older files.
+  if (has_signature(b, 0, std::string_view("\0\1\0\0", 4)) || has_signature(b, 0, "true")) return "font/ttf";
+  return std::nullopt;
 }
 
 bool keeps_url(std::string_view url) {
@@ -56,7 +78,7 @@
   if (ext == "gif") return "image/gif";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "webp") return "image/webp";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string_view font_media_type(std::string_view file_name) {
@@ -65,7 +87,7 @@
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
   if (ext == "otf") return "font/otf";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 namespace {
@@ -115,12 +137,7 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> sniff_image(const std::vector<std::uint8_t>& b) {
-  auto starts = [&](std::size_t at, std::string_view sig) {
-    if (b.size() < at + sig.size()) return false;
-    for (std::size_t i = 0; i < sig.size(); ++i)
-      if (b[at + i] != static_cast<unsigned char>(sig[i])) return false;
-    return true;
-  };
+  auto starts = [&](std::size_t at, std::string_view sig) { return has_signature(b, at, sig); };
   if (starts(0, "\x89PNG\r\n\x1a\n")) return std::pair{std::string_view("image/png"), std::string_view("png")};
   if (starts(0, "\xFF\xD8\xFF")) return std::pair{std::string_view("image/jpeg"), std::string_view("jpg")};
   if (starts(0, "GIF87a") || starts(0, "GIF89a"))
@@ -148,6 +165,33 @@
   }
 }
 
+namespace {
+
+// An image of the media bag as the asset numbered `index`. Its type comes from the bag or from
+// the extension of its address; where these leave it unknown, the bytes may tell both type and
+// extension.
+Asset image_asset(const std::string& url, const brenk_core::media::MediaItem& item, std::size_t index) {
+  std::string ext = file_extension(url);
+  bool from_url = !ext.empty();
+  for (char c : ext)
+    if (!is_ascii_alnum(c)) from_url = false;
+  if (!from_url) {
+    ext = item.mime ? brenk_core::media::extension_for_mime(*item.mime) : "bin";
+    if (!is_clean_extension(ext)) ext = "bin";
+  }
+  std::string type = item.mime ? *item.mime : std::string(image_media_type(ext));
+  if (type == kUnknownType) {
+    if (auto sniffed = sniff_image(item.bytes)) {
+      type = sniffed->first;
+      ext = sniffed->second;
+    }
+  }
+  std::string file = "file" + std::to_string(index) + "." + ext;
+  return Asset{"media/" + file, item_id_for(file), std::move(type), item.bytes, std::nullopt};
+}
+
+}  // namespace
+
 std::vector<Asset> package_images(ast::Blocks& blocks, const brenk_core::media::MediaBag& bag) {
   std::vector<Asset> assets;
   std::unordered_map<std::string, std::size_t> seen;
@@ -160,21 +204,7 @@
     if (!item && t.url.find('%') != std::string::npos) item = bag.get(brenk_core::media::percent_decode(t.url));
     if (!item) return;
     std::size_t n = assets.size();
-    std::string ext = file_extension(t.url);
-    bool from_url = !ext.empty();
-    for (char c : ext)
-      if (!is_ascii_alnum(c)) from_url = false;
-    if (!from_url) {
-      ext = item->mime ? brenk_core::media::extension_for_mime(*item->mime) : "bin";
-      if (!is_clean_extension(ext)) ext = "bin";
-    }
-    std::string file = "file" + std::to_string(n) + "." + ext;
-    Asset a;
-    a.href = "media/" + file;
-    a.id = item_id_for(file);
-    a.media_type = item->mime ? *item->mime : std::string(image_media_type(ext));
-    a.data = item->bytes;
-    assets.push_back(std::move(a));
+    assets.push_back(image_asset(t.url, *item, n));
     seen.emplace(t.url, n);
   };
   // An image is kept when it is packaged (its target now points into the package) or a data:
@@ -247,7 +277,11 @@
     std::size_t slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string safe = safe_filename(base);
-    out.push_back(Asset{"fonts/" + safe, item_id_for(safe), std::string(font_media_type(safe)), bytes, std::nullopt});
+    // The file keeps its name, which a stylesheet may point at: the contents only give the type
+    // that the name does not tell.
+    std::string_view type = font_media_type(safe);
+    if (type == kUnknownType) type = sniff_font(bytes).value_or(kUnknownType);
+    out.push_back(Asset{"fonts/" + safe, item_id_for(safe), std::string(type), bytes, std::nullopt});
   }
   return out;
 }
